A zip in the Zip64 form can be small: some zip programs write it whatever the size. When such an archive holds an entry packed with Deflate64, the archiver fails to look the entry up properly in the central directory and reports it as damaged, although the file is sound. An entry packed with an unsupported method is likewise called damaged when the archive ends with Zip64 records, instead of having its method named. Zip64 archives should be looked up like ordinary ones, so that users are not told to download a good file again. Ordinary zips must behave as before.

`directoryEntryAt` finds the central directory record of the entry whose data starts at `dataOffset`. It is probably consulted only when the zip reader cannot unpack an entry, to learn its method, its CRC and its sizes. It reads the classic end record and the classic 32-bit fields of each directory record, and no Zip64 structure. A Zip64 archive keeps some of these values elsewhere, so the lookup either fails or returns values that mean "look in the Zip64 field".

Zip64 is not reserved for huge files. A program that writes to a stream does not know the final sizes in advance, and some programs simply write the Zip64 structures every time. So the archiver's limit of 256 MiB unpacked does not keep such archives away. Deflate64 is also what Windows' compressed folders use for large files, so the two features can easily meet in one archive.

There are two separate causes. The first is at the end of the archive. A Zip64 archive puts a Zip64 end record of at least 56 bytes and a locator of 20 bytes between the directory and the classic end record. The present code computes `base` as `endAt - directorySize - directoryOffset`, which assumes that the directory stops exactly where the classic end record starts. With the two extra structures in between, that assumption is wrong even if the classic fields hold true values.

Take one entry named `car.viv`, with a 57-byte local header, 343 bytes of packed data and a 73-byte directory at offset 400. The Zip64 end record then starts at 473, the locator at 529 and the classic end record at 549. If the classic record states size 73 and offset 400, the present lines get a `base` of 76 and start reading at 476, where there is no directory signature, so they return `std::nullopt`. If the classic record holds 0xffffffff in both fields, their sum is far above 549 and the result is `std::nullopt` again.

The second cause is in the directory record. Its sizes and its local header offset are 32 bits wide, and a writer may set any of them to 0xffffffff and put the real value in the extra field with id 1. In the same archive without the Zip64 end structures, the entry is found, but `packedSize` and `size` both come back as 4294967295. The code that checks the unpacked data against `size` then most likely reports a mismatch for a file that is correct.

For the first cause I add `zip64Directory`, which looks for the locator in the 20 bytes before the classic end record and from there finds the Zip64 end record. It returns a `DirectoryPlace` with the entry count, the size, the offset and the position where the directory ends. When it returns nothing, `directoryEntryAt` fills the same struct from the classic record with `endAt` as the end, so both forms go through the same arithmetic afterwards. In the example the Zip64 record is found at 473, `base` becomes 0 and reading starts at 400. The local header at 0 plus 30, 7 and 20 bytes gives 57, which equals `dataOffset`.

The locator's offset counts from the start of the archive, and the existing comment already allows for a self-extracting program in front of it. With 1000 bytes in front, the locator in the example sits at 1529 but still says 473, which is inside the program. I therefore try a second position, 56 bytes before the locator, which is 1473 here and correct. `base` then becomes 1473 minus 73 minus 400, which is 1000. This second position works only for a Zip64 end record without extensible data. A prefixed archive that carries such data is still not found, and I accept that because I consider the combination very rare.

For the second cause I add `fillFromZip64Field`. It walks the extra fields until it meets id 1, then takes one 64-bit value for each of the given values that equals 0xffffffff. The format fixes the order as unpacked size, packed size and local header offset, and leaves out those that fit in the directory record. The caller passes pointers in that order, so the function needs no knowledge of which value is which. In the example the field holds 16 bytes of data, the first eight go to `size`, the next eight to `packedSize`, and `localOffset` stays 0 because it was never marked.

An alternative would be to take the sizes from the zip reader's own entry, since it has parsed the header already. I prefer to stay with the directory, because this function exists to read what the directory says, and its method and CRC come from the same record. Mixing two sources would also leave the failure at the end of the archive unsolved.

If the extra field is too short or absent, or its id 1 part holds fewer values than are marked, the remaining values stay at 0xffffffff. That is exactly what the present code returns for them, so a broken archive does not gain a new outcome there. A marked local offset that cannot be resolved points far past the end of any archive of ordinary size, the header read there comes up short, and the loop moves on to the next record.

The bounds check needs a different shape. `directorySize + directoryOffset` cannot overflow while both come from 32-bit fields, but two 64-bit values can wrap around. I compare the size with `directory.end` first, and then the offset with what remains. For classic values this accepts and rejects the same inputs as the present sum. The loop counter becomes a `std::uint64_t`, because the Zip64 entry count is that wide, and the `kMostEntries` limit stays in the condition.

An ordinary zip must not be mistaken for Zip64. The 20 bytes before its end record normally belong to the last directory record, and they would have to begin with the locator signature, after which a Zip64 end record signature would have to stand at one of the two positions. In the second example those bytes start at 453, which happens to be the extra field itself, and they begin with 01 00 10 00, so the classic path is taken. The extra field is read only when a value is marked, so ordinary entries cost no additional read.

Callers see a difference only in results for Zip64 archives. The command line goes through `extractFile`, while the site check and the tests use `extractMemory`, and the signatures of both stay as they are. A sound Deflate64 entry should now unpack, and an entry with an unsupported method should get the message that names the method, because the record is found. `listMemory` and `listFile` rely on the zip reader and probably never reach this code.

A test should pack one small Deflate64 file in four ways: with Zip64 end records whose classic fields are 0xffffffff, with Zip64 end records whose classic fields hold true values, with only the entry's extra field in use, and with a prefix before a full Zip64 archive. Each should give `Done` and the right bytes. A fifth case with an unsupported method in a Zip64 archive should give `Failed` and name the method. It is also worth cutting the extra field short, to confirm that the entry fails without leaving a file behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -253,14 +254,74 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-
-// What the archive's central directory says of one entry.
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// What the archive's central directory says of one entry, the sizes from its Zip64 field where
+// the directory record leaves them to it.
 struct DirectoryEntry {
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
   std::uint64_t packedSize = 0;
   std::uint64_t size = 0;
 };
+
+// Where the central directory lies, as the records after it say.
+struct DirectoryPlace {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // counted from the archive's start, whatever comes before it
+  std::uint64_t end = 0;     // counted from the first byte of all
+};
+
+// The directory's place by the Zip64 end record, which follows the directory and is found through
+// the locator right before the end record at `endAt`; nothing when the archive has none.
+std::optional<DirectoryPlace> zip64Directory(ArchiveBytes& bytes, std::uint64_t endAt) {
+  constexpr std::size_t kLocator = 20;
+  constexpr std::size_t kZip64EndRecord = 56;
+  if (endAt < kLocator + kZip64EndRecord) return std::nullopt;
+  const std::uint64_t locatorAt = endAt - kLocator;
+  unsigned char locator[kLocator];
+  if (bytes.read(locatorAt, locator, sizeof locator) != sizeof locator || le32(locator) != 0x07064b50) {
+    return std::nullopt;
+  }
+  // The locator counts from the archive's start too: with a program before the archive its offset
+  // falls short, and the record is looked for right before the locator.
+  const std::uint64_t last = locatorAt - kZip64EndRecord;
+  for (const std::uint64_t at : {le64(locator + 8), last}) {
+    unsigned char record[kZip64EndRecord];
+    if (at > last || bytes.read(at, record, sizeof record) != sizeof record || le32(record) != 0x06064b50) continue;
+    return DirectoryPlace{le64(record + 32), le64(record + 40), le64(record + 48), at};
+  }
+  return std::nullopt;
+}
+
+// A directory record holds this for a size or an offset that its Zip64 extra field keeps instead.
+constexpr std::uint64_t kInZip64Field = 0xffffffff;
+
+// Replaces those of `values` left to the Zip64 field among the `size` bytes of extra fields at
+// `at`. The field keeps only them, in the order of `values`; one it lacks stays as it is.
+void fillFromZip64Field(ArchiveBytes& bytes, std::uint64_t at, std::size_t size,
+                        std::initializer_list<std::uint64_t*> values) {
+  constexpr std::size_t kFieldHeader = 4;
+  const auto inField = [](const std::uint64_t* value) { return *value == kInZip64Field; };
+  if (size < kFieldHeader || std::none_of(values.begin(), values.end(), inField)) return;
+  std::vector<unsigned char> extra(size);
+  if (bytes.read(at, extra.data(), size) != size) return;
+  for (std::size_t next = 0; next + kFieldHeader <= size;) {
+    const std::uint16_t id = le16(&extra[next]);
+    std::size_t from = next + kFieldHeader;
+    next = from + le16(&extra[next + 2]);
+    if (next > size) return;
+    if (id != 0x0001) continue;
+    for (std::uint64_t* value : values) {
+      if (!inField(value)) continue;
+      if (from + 8 > next) return;
+      *value = le64(&extra[from]);
+      from += 8;
+    }
+    return;
+  }
+}
 
 // The directory's entry whose data starts at `dataOffset`, as its local header places it;
 // nothing when the directory cannot be read or names no such entry.
@@ -279,23 +340,30 @@
   if (end == 0) return std::nullopt;
   const unsigned char* record = &tail[end - 1];
   const std::uint64_t endAt = tailStart + end - 1;
-  const std::uint64_t directorySize = le32(record + 12);
-  const std::uint64_t directoryOffset = le32(record + 16);
-  if (directorySize + directoryOffset > endAt) return std::nullopt;
+  // Without Zip64 records the directory ends where the end record starts.
+  const DirectoryPlace directory = zip64Directory(bytes, endAt)
+                                       .value_or(DirectoryPlace{le16(record + 10), le32(record + 12),
+                                                                le32(record + 16), endAt});
+  if (directory.size > directory.end || directory.offset > directory.end - directory.size) return std::nullopt;
   // Anything before the archive (a self-extracting program) moves every offset by as much.
-  const std::uint64_t base = endAt - directorySize - directoryOffset;
-  std::uint64_t at = base + directoryOffset;
-  const std::uint64_t directoryEnd = at + directorySize;
-  for (std::size_t n = 0; n < le16(record + 10) && n <= kMostEntries && at + kDirectoryRecord <= directoryEnd; ++n) {
+  const std::uint64_t base = directory.end - directory.size - directory.offset;
+  std::uint64_t at = base + directory.offset;
+  for (std::uint64_t n = 0; n < directory.entries && n <= kMostEntries && at + kDirectoryRecord <= directory.end; ++n) {
     unsigned char entry[kDirectoryRecord];
     if (bytes.read(at, entry, sizeof entry) != sizeof entry || le32(entry) != 0x02014b50) return std::nullopt;
-    const std::uint64_t local = base + le32(entry + 42);
+    const std::size_t nameSize = le16(entry + 28);
+    const std::size_t extraSize = le16(entry + 30);
+    std::uint64_t size = le32(entry + 24);
+    std::uint64_t packedSize = le32(entry + 20);
+    std::uint64_t localOffset = le32(entry + 42);
+    fillFromZip64Field(bytes, at + kDirectoryRecord + nameSize, extraSize, {&size, &packedSize, &localOffset});
+    const std::uint64_t local = base + localOffset;
     unsigned char header[kLocalHeader];
     if (bytes.read(local, header, sizeof header) == sizeof header && le32(header) == 0x04034b50 &&
         local + kLocalHeader + le16(header + 26) + le16(header + 28) == dataOffset) {
-      return DirectoryEntry{le16(entry + 10), le32(entry + 16), le32(entry + 20), le32(entry + 24)};
-    }
-    at += kDirectoryRecord + le16(entry + 28) + le16(entry + 30) + le16(entry + 32);
+      return DirectoryEntry{le16(entry + 10), le32(entry + 16), packedSize, size};
+    }
+    at += kDirectoryRecord + nameSize + extraSize + le16(entry + 32);
   }
   return std::nullopt;
 }
